The error box lets people select its message, but the text they copy is not the text they see. Long paths carry invisible zero-width spaces so that they can wrap, and these end up in the clipboard. A path pasted from the box into a terminal or file dialog therefore names nothing that exists.

Text copied out of the box should be free of those characters, whether it goes to the clipboard or to the mouse selection. Pressing the Copy shortcut while the OK button has the focus should copy the whole message. The box should look and wrap as it does now.

The error box makes its text selectable with Qt::TextSelectableByMouse, so copying a message is plainly meant to work. The last thing done before box.exec(), however, is box.setText(withLineBreakPlaces(text)), and that function puts a U+200B after every "/" and after every unbroken run of 24 characters. These marks are real characters in the label's text. They take no space on the screen, but a selection that spans them includes them, and so does whatever is copied from it.

The harm falls on the very messages the marks exist for. Take the text "Cannot open /tmp/clips/a.clip.", which has 30 characters. The box holds 33, because each of the three slashes is followed by a U+200B. Somebody who selects /tmp/clips/a.clip sees 17 characters and copies 20. Pasted into a shell, the first folder name is no longer "tmp" but a zero-width space followed by "tmp", and the lookup fails with nothing visible to explain it. With the new code the clipboard holds the 17 characters that the user saw.

The other rule has the same effect without any slash. A file name of 30 letters gets one mark after its 24th letter, so copying it today gives 31 characters. A search for that name then finds nothing. The new code gives back the 30 letters.

Dropping the marks would cure the copying and bring back the problem they solve, since the comment beside setText says that a long path must wrap inside the screen. They have to stay in what is shown and disappear only from what leaves the box. So I keep withLineBreakPlaces as it is, apart from giving its character a name, kBreakPlace. The function that removes the marks uses the same constant, and the two cannot drift apart.

The next question is where to remove them. Catching the Copy key on the label would cover only one way out. A selectable label probably also offers Copy in its context menu, and on X11 merely selecting text fills the primary selection, which a middle click pastes. All of these go through QClipboard, which emits changed with the mode concerned. Listening to that signal while the box exists handles them in one place, and I need not know how QMessageBox builds its label.

Listening to the clipboard brings a duty not to touch other people's data. While the box is open, another program may copy something, and its text may contain zero-width spaces for good reasons. cleanCopiedText therefore first asks ownsClipboard or ownsSelection, depending on the mode, and returns if this program does not own the data. It also writes only when the text really contains a mark. That second condition ends the recursion too: setText emits changed again, but by then no mark is left and nothing further is written.

Copying the whole message is the other half. When the box opens, the OK button normally has the focus, and a button ignores the Copy shortcut, so the key event travels up to the box. A small subclass, ErrorBox, overrides keyPressEvent and puts the message on the clipboard at that point. It keeps the message as it was before the marks went in, so there is nothing to undo. Other keys go on to QMessageBox::keyPressEvent, so Enter and Escape should close the box as before. On Windows QMessageBox has a Copy format of its own that includes the caption; the override takes precedence there and gives just the message.

I also considered a separate Copy button, which would be easier to discover. But app/ErrorDialog.h describes the box as having one OK button, and a second button would change that contract for the sake of a convenience. A shortcut leaves the description true, and the caption, icon, owner and button passed to the base class are the ones the box gets today.

There is one limit in the focus handling. If the user clicks into the text without selecting anything, the label takes the focus and probably consumes the Copy shortcut itself, without copying anything. I leave that alone, because the label should decide about its own selection, and the shortcut is promised only while the button has the focus. When something is selected, the label copies that part and the signal handler cleans it.

A second limit is a message that itself contains U+200B, for instance in a file name. The cleaning cannot tell such a character from an inserted one and removes both. A name like that is very rare, while the inserted marks appear in any message with a slash, so this is a good trade. Keeping a map of inserted positions would be a lot of machinery for that case.

Errors need a thought as well, because both new pieces of code are called by Qt. The rule in this program is that no exception unwinds through Qt's frames and that runHandler is what catches them. I wrap the signal handler and the clipboard write in runHandler, so a failure there is reported like any other. The connection uses the box as its context object, so it ends when the box is destroyed and the clipboard is not watched afterwards.

A test should open the box through reportException with a path in the message, send the Copy shortcut to the focused button, and compare the clipboard with errorText for the same exception. A second one should select the label's text, copy it and check that no U+200B is left, while box.text() still contains the marks. That second test needs a platform plugin that reports clipboard ownership; the offscreen one probably does not, which has to be checked. The existing use of withClosingPeriod in tests/tst_faults.cpp is unaffected, since that function does not change.

@@ -3,6 +3,9 @@
 #include "app/Application.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 
 namespace app {
@@ -37,6 +40,9 @@
     return last == u'。' || last == u'！' || last == u'？';
 }
 
+// The mark for a place to break a line: a zero-width space.
+constexpr QChar kBreakPlace = u'\u200B';
+
 // The text with places to break a line where it has none: after each "/" and within long runs of letters
 // (a path), marked by zero-width spaces, which show as nothing.
 QString withLineBreakPlaces(const QString& text) {
@@ -49,11 +55,31 @@
         const bool breaks = c.isSpace() || c.unicode() >= 0x3000;
         run = breaks ? 0 : run + 1;
         if (c == u'/' || run >= kLongestRun) {
-            broken += QChar(0x200B);
+            broken += kBreakPlace;
             run = 0;
         }
     }
     return broken;
+}
+
+// The text as it was before withLineBreakPlaces.
+QString withoutLineBreakPlaces(QString text) {
+    text.remove(kBreakPlace);
+    return text;
+}
+
+// Takes the marks out of what this program has just put on the clipboard or into the mouse selection: in a
+// pasted path they would be part of the file names. What other programs copy is left alone.
+void cleanCopiedText(QClipboard::Mode mode) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool ours = (mode == QClipboard::Clipboard && clipboard->ownsClipboard()) ||
+                      (mode == QClipboard::Selection && clipboard->ownsSelection());
+    if (!ours)
+        return;
+    const QString copied = clipboard->text(mode);
+    // Setting the text signals a change again; by then there is no mark left.
+    if (copied.contains(kBreakPlace))
+        clipboard->setText(withoutLineBreakPlaces(copied), mode);
 }
 
 } // namespace
@@ -73,6 +99,38 @@
     return withClosingPeriod(innermostMessage(error));
 }
 
+namespace {
+
+// The error box. Text copied out of it comes without the marks for line breaks, and the Copy shortcut
+// copies the whole message when the focus is on the button.
+class ErrorBox : public QMessageBox {
+public:
+    explicit ErrorBox(const QString& message)
+        : QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(), message, QMessageBox::Ok,
+                      QApplication::activeWindow()),
+          message_(message) {
+        connect(QGuiApplication::clipboard(), &QClipboard::changed, this, [](QClipboard::Mode mode) {
+            runHandler([mode] { cleanCopiedText(mode); });
+        });
+    }
+
+protected:
+    // Keys come here when the focused widget has no use for them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        runHandler([this] { QGuiApplication::clipboard()->setText(message_); });
+        event->accept();
+    }
+
+private:
+    QString message_; // without marks, unlike text()
+};
+
+} // namespace
+
 void reportException(std::exception_ptr error) noexcept {
     QString text;
     try {
@@ -86,14 +144,14 @@
     }
     try {
         setApplicationIcon(); // an error at start-up comes before main sets it
-        QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text, QMessageBox::Ok,
-                        QApplication::activeWindow());
+        ErrorBox box(text);
         box.setWindowModality(Qt::ApplicationModal);
         // Selectable text can be copied; it also lets the box wrap a long path anywhere, so that the box
         // stays inside the screen instead of cutting the lines off.
         box.setTextFormat(Qt::PlainText);
         box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // A long path must wrap inside the screen rather than run off it.
+        // A long path must wrap inside the screen rather than run off it. The marks for that are only for
+        // show: ErrorBox takes them out of copied text.
         box.setText(withLineBreakPlaces(text));
         box.exec();
     } catch (...) {
